The bit-for-bit filter tests state the same comparison several times over. The oracle for a whole image spells out its gather, filter and store steps once for lines along x and again for lines along y. The tests pick the direction with a bare true or false that says nothing at the call, and they repeat the x and y checks by hand. Please express the oracle pass once for both directions, make the direction readable where it is chosen, and let the oracle comparisons share their checking. No check may be lost or loosened.

OraclePass is the reference that the library's passes must reproduce bit for bit, so it should be the easiest code here to trust. At present it has two branches under `if (alongRows)`. Each one collects a line into a vector, hands it to OracleLine and writes the filtered samples back. The three steps are the same in both branches, and only the indexing differs. A reader has to compare the two loops by eye to be sure that they describe the same operation on different axes.

The branches also treat colour in two ways. Along x there is an explicit channel loop with the index `channels * c + ch`. Along y the loop walks RowLength, so each channel of a column becomes a line of its own without being named. Both are correct, but the difference needs a comment in each branch, and neither comment would be necessary if the channel were handled in one way.

The second weakness is the bool parameter. A call such as `OraclePass(*OraclePass(*image, t, true), t, false)` states an order of passes that matters for the rounding, yet nothing in it says which pass is x. The name alongRows does not settle it quickly either, because a reader may take it to mean a walk down the rows. An enum with the values X and Y says at the call what is meant, and it matches the suffixes of `apply_IIR4_filter_x` and `apply_IIR4_filter_y`.

The third weakness is in the tests. The size test and the colour test both run the x and y passes, and both compare each result with the oracle by two mirrored lines. The wide image does the same for y alone. In each of these places the library call and the oracle flag have to be paired correctly by hand. A mismatch would fail loudly, so this is not a hidden error, but it is repetition that a single function can own.

I therefore let OraclePass take an Axis and describe a line by its number and its channel. `lines` is the number of rows for x and the number of columns for y, and `length` is the other dimension. A small lambda named sample maps position k of line i to a row and a column, and it returns a reference to the float there. The same lambda reads from the source and writes to the output, so the index expression exists once.

Colour shows that the mapping is the same as before. Take the colour test's image of 11 rows and 13 columns with three channels. Along x, the present code reads row 4, column 2, channel 1 from `data[4][7]`, since 3 * 2 + 1 is 7. In the new form that is line 4 with k = 2 and ch = 1, which gives r = 4 and c = 2, hence `data[4][7]` again.

Along y the present code reaches that sample in the line with c = 7, at r = 4. The new form reaches it as line 2 of channel 1 with k = 4, which again gives r = 4 and c = 2, and so `data[4][7]`. The present loop filters 39 lines of 11 samples, because RowLength is 3 * 13. The new loops filter 3 * 13 lines of 11 samples. Even the order in which the lines are visited stays the same, and no line depends on another, so every output bit stays as it is.

The arithmetic has to be left alone, because these tests demand identical bits. OraclePass does none itself: it copies floats into a vector, calls OracleLine and copies floats back. I keep that call with the same table and the same order of samples in the line. Reversing a line or collecting it in double would be a different oracle, so I make sure that k rises from 0 in both directions, as r and c do now.

I considered keeping the two branches and extracting just the gather and store steps into helpers with a stride. A pointer and a stride would work along a row, but along a column it would lean on the rows being stored contiguously, whereas the present code goes through the row pointers in data. Transposing the image and always filtering along x would also work, but it adds two copies and more indexing than it saves. A lambda over row and column is the smallest form that keeps the current access.

For the comparisons I add ExpectPassMatchesOracle, which takes an image, a table and an axis. It picks the library pass that belongs to the axis, requires a result, and compares the bits with the oracle for the same axis. The size test and the colour test call it for both axes, while the wide image calls it for Y alone, since its comment says that just the y pass is repeated there. Taking one axis per call is what lets that case share the function.

The checks that exist must survive the move. The colour test requires non-null results and checks `x->color` against COLOR_RGB. The shared function requires a result and checks its colour against the colour of the source, which is COLOR_RGB in that test, and it now does so for y too. SameBits also compares colour, so this cannot fail where the bits already match; I keep it because its failure message is more direct than a plain false.

One behaviour on failure improves slightly. In the size test the results are dereferenced without a null check, so a null result would crash the test program there. With the shared function it becomes an ordinary failed assertion. That assertion returns from the function and not from the test, so the other axis is still tried. The message keeps its form: a 3 by 5 image that fails along x still reports "3x5 along x". The reported source line is now the one in the shared function, which is acceptable because the message names size and axis.

The derivative test has the same mirrored shape, with a lambda that halves an image passed by value and then one expression each for dx and dy. A loop over the axis computes the opposite axis once, so the order "derivative along the axis, Gaussian across it" is written a single time. For X this gives the derivative table along x, then the Gaussian along y, as dx does now; for Y the two axes swap, as in dy. The halving can then be done in place, so the lambda and its ownership comment are no longer needed. An oracle sample of 3.0 still becomes 1.5 before the comparison.

Since this only touches tests, the tests themselves pin it down. The sizes, seeds, tables and sigmas stay as they are, so the same data goes through the same comparisons. I want to confirm that the file builds without new warnings, and also that temporarily swapping the axes inside ExpectPassMatchesOracle's library call makes the comparisons fail, so that the shared check is seen to bite. I leave the impulse test out, because it compares the two library passes with each other and with constants and probably gains nothing from the oracle function.

@@ -58,30 +58,42 @@
     return out;
 }
 
-std::unique_ptr<CImage> OraclePass(const CImage& source, float** t, bool alongRows) {
+// The direction in which a pass runs: X along the rows, Y down the columns.
+enum class Axis { X, Y };
+
+const char* AxisName(Axis axis) { return axis == Axis::X ? "x" : "y"; }
+
+std::unique_ptr<CImage> OraclePass(const CImage& source, float** t, Axis axis) {
     auto out = std::make_unique<CImage>(source.rows, source.cols, source.color, source.format, source.type);
     const int channels = source.color == COLOR_RGB ? 3 : 1;
-    if (alongRows) {
-        for (int r = 0; r < source.rows; ++r)
-            for (int ch = 0; ch < channels; ++ch) {
-                // A line is collected per channel: with three channels, column 2 of channel 1 is
-                // sample 3 * 2 + 1 = 7 of the row.
-                std::vector<float> line;
-                for (int c = 0; c < source.cols; ++c) line.push_back(source.data[r][channels * c + ch]);
-                const auto filtered = OracleLine(t, line);
-                for (int c = 0; c < source.cols; ++c) out->data[r][channels * c + ch] = filtered[c];
-            }
-    } else {
-        // Walking the full row length treats the channels of a colour column as separate lines, so
-        // this branch needs no channel loop.
-        for (int c = 0; c < source.RowLength(); ++c) {
+    const bool alongX = axis == Axis::X;
+    const int lines = alongX ? source.rows : source.cols;
+    const int length = alongX ? source.cols : source.rows;
+    for (int i = 0; i < lines; ++i)
+        for (int ch = 0; ch < channels; ++ch) {
+            // Sample k of line i in one channel. With three channels, column 2 of channel 1 is
+            // sample 3 * 2 + 1 = 7 of the row.
+            auto sample = [&](const CImage& image, int k) -> float& {
+                const int r = alongX ? i : k;
+                const int c = alongX ? k : i;
+                return image.data[r][channels * c + ch];
+            };
             std::vector<float> line;
-            for (int r = 0; r < source.rows; ++r) line.push_back(source.data[r][c]);
+            for (int k = 0; k < length; ++k) line.push_back(sample(source, k));
             const auto filtered = OracleLine(t, line);
-            for (int r = 0; r < source.rows; ++r) out->data[r][c] = filtered[r];
+            for (int k = 0; k < length; ++k) sample(*out, k) = filtered[k];
         }
-    }
     return out;
+}
+
+// Runs the library's pass along one axis and demands the oracle's bits.
+void ExpectPassMatchesOracle(const CImage& image, float** t, Axis axis) {
+    const std::unique_ptr<CImage> result(axis == Axis::X ? image.apply_IIR4_filter_x(t)
+                                                         : image.apply_IIR4_filter_y(t));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->color, image.color);
+    EXPECT_TRUE(SameBits(*result, *OraclePass(image, t, axis)))
+        << image.rows << "x" << image.cols << " along " << AxisName(axis);
 }
 
 }  // namespace
@@ -202,31 +214,22 @@
                 // The seed advances with each case, so sizes and tables are tried on different
                 // data.
                 const auto image = Random(rows, cols, COLOR_GREY, seed++);
-                const std::unique_ptr<CImage> x(image->apply_IIR4_filter_x(t));
-                const std::unique_ptr<CImage> y(image->apply_IIR4_filter_y(t));
-                EXPECT_TRUE(SameBits(*x, *OraclePass(*image, t, true))) << rows << "x" << cols << " along x";
-                EXPECT_TRUE(SameBits(*y, *OraclePass(*image, t, false))) << rows << "x" << cols << " along y";
+                for (const Axis axis : {Axis::X, Axis::Y}) ExpectPassMatchesOracle(*image, t, axis);
             }
     // A wide image crosses several column blocks.
     const auto wide = Random(9, 700, COLOR_GREY, 99);
     // Just the pass along y is repeated at this width, because it is the one that works in column
     // blocks.
-    const std::unique_ptr<CImage> y(wide->apply_IIR4_filter_y(gaussian));
-    EXPECT_TRUE(SameBits(*y, *OraclePass(*wide, gaussian, false)));
+    ExpectPassMatchesOracle(*wide, gaussian, Axis::Y);
 }
 
 TEST(Passes, ColourChannelsAreFilteredApart) {
     Table t;
     ga(1.5f, t);
     const auto image = Random(11, 13, COLOR_RGB, 7);
-    const std::unique_ptr<CImage> x(image->apply_IIR4_filter_x(t));
-    const std::unique_ptr<CImage> y(image->apply_IIR4_filter_y(t));
-    ASSERT_TRUE(x && y);
-    EXPECT_EQ(x->color, COLOR_RGB);
     // The oracle filters the channels one by one, so a leak from one channel into its neighbour
     // would show in the bits.
-    EXPECT_TRUE(SameBits(*x, *OraclePass(*image, t, true)));
-    EXPECT_TRUE(SameBits(*y, *OraclePass(*image, t, false)));
+    for (const Axis axis : {Axis::X, Axis::Y}) ExpectPassMatchesOracle(*image, t, axis);
 }
 
 TEST(Passes, ResultKeepsTheSourceDescriptionAndEmptyImagesStayEmpty) {
@@ -280,7 +283,7 @@
     const std::unique_ptr<CImage> smooth(image->smooth_image(2.5f));
     // The x pass comes first; the reverse order would round differently. Equal bits also show that
     // grey results are not scaled to a fixed range.
-    EXPECT_TRUE(SameBits(*smooth, *OraclePass(*OraclePass(*image, t, true), t, false)));
+    EXPECT_TRUE(SameBits(*smooth, *OraclePass(*OraclePass(*image, t, Axis::X), t, Axis::Y)));
 }
 
 TEST(Derivatives, AreTheTwoPassesHalvedBitForBit) {
@@ -288,19 +291,19 @@
     Table gaussian, derivative;
     ga(1.3f, gaussian);
     fdga(1.3f, derivative);
-    // Takes the image by value and hands it back, so ownership passes through. Multiplying by 0.5
-    // just lowers the exponent of ordinary floats and adds no rounding.
-    auto halved = [](std::unique_ptr<CImage> i) {
-        for (int r = 0; r < i->rows; ++r)
-            for (int c = 0; c < i->cols; ++c) i->data[r][c] *= 0.5f;
-        return i;
-    };
-    // In both directions the derivative pass runs first and the Gaussian pass across it second;
-    // the bitwise comparison depends on that order.
-    const auto dx = halved(OraclePass(*OraclePass(*image, derivative, true), gaussian, false));
-    const auto dy = halved(OraclePass(*OraclePass(*image, derivative, false), gaussian, true));
-    EXPECT_TRUE(SameBits(*std::unique_ptr<CImage>(image->first_derivative_x(1.3f)), *dx));
-    EXPECT_TRUE(SameBits(*std::unique_ptr<CImage>(image->first_derivative_y(1.3f)), *dy));
+    for (const Axis axis : {Axis::X, Axis::Y}) {
+        // In both directions the derivative pass runs first and the Gaussian pass across it second;
+        // the bitwise comparison depends on that order.
+        const Axis across = axis == Axis::X ? Axis::Y : Axis::X;
+        const auto expected = OraclePass(*OraclePass(*image, derivative, axis), gaussian, across);
+        // Multiplying by 0.5 just lowers the exponent of ordinary floats and adds no rounding.
+        for (int r = 0; r < expected->rows; ++r)
+            for (int c = 0; c < expected->cols; ++c) expected->data[r][c] *= 0.5f;
+        const std::unique_ptr<CImage> actual(axis == Axis::X ? image->first_derivative_x(1.3f)
+                                                             : image->first_derivative_y(1.3f));
+        ASSERT_TRUE(actual);
+        EXPECT_TRUE(SameBits(*actual, *expected)) << "along " << AxisName(axis);
+    }
 }
 
 TEST(SmoothImage, ColourChannelsSpanTheByteRange) {
